In the product manifest fuzz target, each invariant is written backwards: the code tests for the violation, while the message beside it states what should hold. A reader has to negate each condition to compare it with its text. The release selection and round-trip checks also sit deep inside the entry point, which hides the order of the run. Please make each check state its invariant the way its message does, and make the entry point short enough to read at a glance. The same inputs must abort, with the same messages, and the same documents must be read.

The entry point reads the input as a product manifest and, when that succeeds, does two separate jobs inline. For each component it asks for a release under three strategies and checks the pointer it gets back. Then it writes a non-empty manifest, reads the text again and compares a second writing with the first. Both jobs share one block, and the selection checks sit inside two loops and a condition, so the simple sequence of steps is hard to see.

The four invariant checks all follow the same pattern: an `if` on the violation, followed by `fail` with a message. The message states what should be true, but the condition states the opposite. For example, `releases.empty() != (chosen == nullptr)` stands above "a release is chosen exactly when there is one". To confirm that the two agree, I have to negate the condition in my head. The bounds check is worse, because it negates a half-open range and guards it with a null test at the same time.

The cause is that `fail` only knows how to abort, so each caller has to supply its own branch. I turn it into `require`, which takes the condition that must hold together with the message and returns when the condition is true. The format string and the call to `std::abort` stay as they are, so a broken invariant still prints the same text. I considered `assert`, but it disappears when `NDEBUG` is defined and it prints its own text, whereas this target should stop with its own message in any build.

I then move the two jobs into `checkSelection` and `checkRoundTrip`, next to `write` in the unnamed namespace. `checkSelection` takes one component's list and the seed, because those are the only things its loop over the strategies needs. The walk over the components stays in the entry point, and so does the seed computation, which depends on the input size. One larger function for both jobs would only move the nesting elsewhere. A table of invariants would be heavier than four plain calls.

The bounds condition is the one that needs care when I negate it. Today a non-null `chosen` fails if it is below `releases.data()` or at or beyond `releases.data() + releases.size()`. The positive form is that `chosen` is null, or it is at least `data()` and strictly less than `data() + size()`. Take a list of two releases and a pointer equal to `data() + 2`. The present test finds `chosen >= data() + 2` true and fails. The new one finds `chosen < data() + 2` false, so `require` aborts with "the chosen release is one of the list".

An empty list with a null result has to keep passing. At present the first check compares true with true using `!=`, which gives false, and the second check stops at the null test. With `require`, the first condition is true == true, and the second is satisfied by `!chosen` before any pointer is compared. If an empty list gave a non-null pointer, the first check would abort in both forms, with the same message.

The round trip has an ordering constraint: `*again` may only be dereferenced once the optional is known to hold a value. I keep the two checks as separate statements, so `require(again.has_value(), ...)` aborts before `write(*again)` is evaluated. `require` cannot carry `[[noreturn]]`, since it normally returns, but nothing here depends on that attribute for correctness. An empty manifest writes as null, so the guard for it stays in the entry point with its comment, and `checkRoundTrip` says that it expects at least one component.

The read through `product_all_platforms` must still happen for every input, including those the first reader rejects, so I leave it outside the block and add no early return to the entry point. Since a signature now names `std::vector`, I include `<vector>` directly instead of relying on another header for it. The target is itself the test, so replaying the same inputs is the right check. It should cover an empty list, a list with several releases and a manifest without components, and the outcome must be the same for each.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <json/json.h>
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
+// Aborts, naming the invariant, when it does not hold.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
@@ -27,6 +31,26 @@
     Json::StreamWriterBuilder builder;
     builder["emitUTF8"] = true; // bytes that are not UTF-8 stay as they are
     return Json::writeString(builder, reflection::json::serialize(manifest));
+}
+
+// Every strategy picks a release out of the list, and none only when the list is empty.
+void checkSelection(const std::vector<vantor::Release>& releases, std::uint32_t seed) {
+    for (const vantor::SelectionStrategy strategy :
+         {vantor::SelectionStrategy::StableVersions, vantor::SelectionStrategy::Snapshots,
+          vantor::SelectionStrategy::ControlledExperiment}) {
+        const vantor::Release* chosen = vantor::selectSuitableRelease(releases, strategy, seed);
+        require(releases.empty() == (chosen == nullptr), "a release is chosen exactly when there is one");
+        require(!chosen || (chosen >= releases.data() && chosen < releases.data() + releases.size()),
+                "the chosen release is one of the list");
+    }
+}
+
+// For a manifest with at least one component.
+void checkRoundTrip(const vantor::ProductManifest& manifest) {
+    const std::string written = write(manifest);
+    const std::optional<vantor::ProductManifest> again = vantor::readProductManifest(written);
+    require(again.has_value(), "a manifest that was read is readable once written");
+    require(write(*again) == written, "a manifest reads back as it was written");
 }
 
 } // namespace
@@ -43,26 +67,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (const std::optional<vantor::product> product = vantor::product::fromVantorManifestContents(text)) {
         const std::uint32_t seed = static_cast<std::uint32_t>(size * 2654435761u);
-        for (const auto& [component, releases] : product->manifest) {
-            for (const vantor::SelectionStrategy strategy :
-                 {vantor::SelectionStrategy::StableVersions, vantor::SelectionStrategy::Snapshots,
-                  vantor::SelectionStrategy::ControlledExperiment}) {
-                const vantor::Release* chosen = vantor::selectSuitableRelease(releases, strategy, seed);
-                if (releases.empty() != (chosen == nullptr))
-                    fail("a release is chosen exactly when there is one");
-                if (chosen && (chosen < releases.data() || chosen >= releases.data() + releases.size()))
-                    fail("the chosen release is one of the list");
-            }
-        }
+        for (const auto& [component, releases] : product->manifest)
+            checkSelection(releases, seed);
         // An empty map writes as null, which is no manifest; everything else round-trips.
-        if (!product->manifest.empty()) {
-            const std::string written = write(product->manifest);
-            const std::optional<vantor::ProductManifest> again = vantor::readProductManifest(written);
-            if (!again)
-                fail("a manifest that was read is readable once written");
-            if (write(*again) != written)
-                fail("a manifest reads back as it was written");
-        }
+        if (!product->manifest.empty())
+            checkRoundTrip(product->manifest);
     }
     (void)vantor::product_all_platforms::fromVantorManifestContents(text);
     return 0;
